Stage.cpp repeats itself in several places. Two wait loops each spell out their own sleep, and three totals over sessions or reader processes are each added up by hand. The split of sessions among reader processes states its formula twice, and the test for goAway is also written twice. The command line for a reader process is put together inside the loop that starts the processes. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Results, failure messages, polling interval and reader arguments must stay as they are.

The code that runs a situation does a few simple things more than once, and each time it writes them out in full. It waits for a condition by sleeping between looks, it adds up one figure per session or per reader process, and it computes where a range of sessions starts. None of this is wrong today. The cost is that a reader has to compare near-identical loops to find out whether they differ on purpose, and a maintainer has to change them together.

The waiting is the clearest case. `awaitMark` loops while `sessionHasMark` is false and ends each round with `usleep( glance )`. `playReader` loops while the ask is `Ask::goAway` and does the same. The comment above `glance` has to name both users, while the remark beside the constant speaks only of looking at what sessions say, which does not describe the reader's wait. I want one function that owns the interval, so I introduce `pollUntil`, which takes a condition and returns once it holds.

The order inside `awaitMark` matters. At present the session is looked at first, and only if it is behind are the time limit and the server checked, with the sleep coming last. A session that already has the mark therefore passes without a sleep and without a check of the clock. I keep this order by putting both `require` calls inside the condition, after the early `return true`. The condition then returns false, and `pollUntil` sleeps.

I considered giving `pollUntil` a time limit of its own, since `patience` sits right beside `glance`. That would not suit the second user: a reader that has been told to go away waits for as long as the driver wants it away, and nothing in its loop limits that. A limit would have to be optional, and the message about readers having what was written makes sense only in `awaitMark`. So the limit and its text stay there, and the shared function knows only about looking and sleeping.

In `playReader` the comparison with `Ask::goAway` appears twice, once as the condition handed to `readers->run` and once as the condition of the wait. I name it `askedAway` and use it for both. The wait becomes `pollUntil` with the negation, which is the same as looping while the ask is still `goAway`. If the driver has already changed the ask back by the time the sinks have reported, there is no sleep before the next `connect`, just as now. The lambda refers to `slots`, which lives as long as the endless loop does.

The three totals share one shape: start at zero, visit each index or element, add one figure, return the sum. `delivered` counts through `slots_` by session number, while `processorTime` and `readersMemory` walk `readers_`. `std::accumulate` would serve the vector, but `Slots` offers only `size()` and an index operator and has no iterators, so `delivered` would remain the odd one out. A small `sumOf` that takes a count and a function of the index covers both kinds.

I make the count's type a template parameter of `sumOf`, so that the index has the type that the container uses. Session numbers are `std::uint32_t`, while the size of `readers_` is a `std::size_t`, and a fixed index type would force a conversion on one of them. The type of the sum follows from what the function returns. For that reason the lambda in `delivered` calls `load()` explicitly: it should return a plain number and not attempt to copy an atomic. The implicit conversion in the present loop performs the same load.

`processorTime` needs a little more than the bare sum, because the time of this process and of the server is added as well. I read those two into a constant before summing the readers. A single long expression would leave the compiler free to read the readers first. The difference would hardly matter for a measurement, but it costs one line to keep the present sequence. With no reader processes the function still returns just the time of this process plus that of the server, since `sumOf` over a count of 0 is 0.

For the split of sessions, `startReaders` computes `first` and `next` with the same formula, once for `process` and once for `process + 1`. The ranges join without gaps only because those two expressions agree. I state the formula once in a local `firstOf` and take the count as the difference of two calls. I prefer this to carrying a running start from one round to the next, because each range can then be understood without following the loop.

Ten sessions over three processes show that the numbers do not move. The present lines give `first` as 0, 3 and 6 and `next` as 3, 6 and 10, so the counts are 3, 3 and 4. `firstOf` gives 0, 3, 6 and 10 for the arguments 0 to 3, and the differences are again 3, 3 and 4. Two sessions over three processes give starts of 0, 0 and 1 and counts of 0, 1 and 1 both ways. The integer division truncates in the same place.

The command line is the last piece. The loop now mixes the question of which sessions a process gets with the question of how that is spelled as text. `ReaderPart` already holds exactly these values: subject, address, slots, first, count and hears. `StoreSituation.cpp` builds a `ReaderPart` from the arguments and passes it to `playReader`. So I fill a `ReaderPart` in the loop and let `readerArguments` turn it into strings. The loop then states what a process is to do, and one function states how it is told.

The seven arguments and their order must not change, since the program on the receiving side takes them by position. For the third of the three processes above, with `hears` set, the list is `--read`, the subject's name, the address, the descriptor's number, `6`, `4` and `1`, under both the present lines and the new ones. The note that the memory file's descriptor is still valid in the child moves along with the arguments, because that is where the number is written out. The program path, the log and the process name stay in the call that starts the process.

All the new functions can stay in the unnamed namespace, because none of them needs private members. `pollUntil` and `sumOf` receive lambdas written inside the member functions, and those have the access that their surroundings have. The public functions keep their signatures, so the situations that call `awaitMark`, `mark`, `delivered` or `readersMemory` need no change. I also reword the comment on `glance`, because it would otherwise name loops that no longer sleep themselves.

Any test should pin down what this could break without a compile error. A run with 10 sessions over 3 processes should reach the mark in all sessions, which fails if a range has a gap. A run in which readers go away and return covers both uses of `askedAway`. A situation that waits with `mark( 1 )` should still finish while the last session lags behind. Finally, `delivered()` should equal the sum of the slots' own counters, and `readersMemory()` should be 0 before any reader has been started.

@@ -13,9 +13,37 @@
 
 // Two minutes, in nanoseconds, that awaitMark waits for all sessions before it fails.
 constexpr std::uint64_t patience = 120'000'000'000;
-// These are microseconds slept between polls, both in awaitMark and in a reader that is waiting
-// out a goAway.
-constexpr useconds_t glance = 200; // between two looks at what sessions say
+// These are microseconds that pollUntil sleeps between two looks at its condition.
+constexpr useconds_t glance = 200;
+
+// Returns once `done()` holds. The first look is taken at once, so a condition that holds already
+// costs no sleep. There is no limit of time: a caller that has one checks it in `done`.
+template< class Done > void pollUntil( Done done )
+{
+   while ( !done() ) {
+      usleep( glance );
+   }
+}
+
+// The sum of `value( index )` over all indices below `count`; 0 where there are none. It goes by
+// index because Slots has no iterators.
+template< class Count, class Value > auto sumOf( Count count, Value value )
+{
+   decltype( value( count ) ) sum = 0;
+   for ( Count index = 0; index != count; ++index ) {
+      sum += value( index );
+   }
+   return sum;
+}
+
+// Each reader reruns this program with exactly the seven arguments that runProgram expects for
+// --read. The memory file was made without close-on-exec, so its descriptor number is still valid
+// in the child.
+std::vector< std::string > readerArguments( const ReaderPart & part )
+{
+   return { "--read", part.subject, part.address, std::to_string( part.slots ),
+      std::to_string( part.first ), std::to_string( part.count ), part.hears ? "1" : "0" };
+}
 
 } // namespace
 
@@ -52,17 +80,15 @@
    const std::uint32_t processes =
          setup_.processes == 0 ? setup_.sessions : setup_.processes;
    const std::uint64_t begin = nanoseconds();
+   // A process has the sessions from its own first one up to the first one of the next process.
+   const auto firstOf = [ & ]( std::uint32_t process ) {
+      return setup_.sessions * process / processes;
+   };
    for ( std::uint32_t process = 0; process != processes; ++process ) {
-      const std::uint32_t first = setup_.sessions * process / processes;
-      const std::uint32_t next = setup_.sessions * ( process + 1 ) / processes;
-      // Each reader reruns this program with exactly the seven arguments that runProgram expects
-      // for --read. The memory file was made without close-on-exec, so its descriptor number is
-      // still valid in the child.
-      const std::vector< std::string > arguments{ "--read", subject_.name(),
-         subject_.address( scratch_ ), std::to_string( slots_.descriptor() ),
-         std::to_string( first ), std::to_string( next - first ),
-         setup_.hears ? "1" : "0" };
-      readers_.push_back( std::make_unique< Process >( "/proc/self/exe", arguments,
+      const std::uint32_t first = firstOf( process );
+      const ReaderPart part{ subject_.name(), subject_.address( scratch_ ),
+         slots_.descriptor(), first, firstOf( process + 1 ) - first, setup_.hears };
+      readers_.push_back( std::make_unique< Process >( "/proc/self/exe", readerArguments( part ),
             scratch_.file( "readers.log" ), "StoreSituation" ) );
    }
    return begin;
@@ -112,11 +138,15 @@
    // if patience runs out or the server stops. The result is the latest arrival time among those
    // checked, or 0 if none were checked.
    for ( std::uint32_t session = 0; session != slots_.size() - without; ++session ) {
-      while ( !sessionHasMark( session, digest ) ) {
+      // The clock and the server are checked only when the session was found to be behind.
+      pollUntil( [ & ] {
+         if ( sessionHasMark( session, digest ) ) {
+            return true;
+         }
          require( nanoseconds() - begin < patience, "all readers have what was written, in time" );
          require( server_->running(), "a server that runs" );
-         usleep( glance );
-      }
+         return false;
+      } );
       last = std::max( last, slots_[ session ].at.load() );
    }
    return last;
@@ -148,31 +178,26 @@
 
 std::uint64_t Stage::delivered() const
 {
-   std::uint64_t sum = 0;
-   for ( std::uint32_t session = 0; session != slots_.size(); ++session ) {
-      sum += slots_[ session ].delivered;
-   }
-   return sum;
+   return sumOf( slots_.size(), [ & ]( std::uint32_t session ) {
+      return slots_[ session ].delivered.load();
+   } );
 }
 
 std::uint64_t Stage::processorTime() const
 {
    // The writer's time is this process's own time, and the server and each reader process are
    // added to it.
-   std::uint64_t sum = ownProcessorTime() + server_->processorTime();
-   for ( const auto & reader : readers_ ) {
-      sum += reader->processorTime();
-   }
-   return sum;
+   const std::uint64_t writerAndServer = ownProcessorTime() + server_->processorTime();
+   return writerAndServer + sumOf( readers_.size(), [ & ]( std::size_t process ) {
+      return readers_[ process ]->processorTime();
+   } );
 }
 
 std::size_t Stage::readersMemory() const
 {
-   std::size_t sum = 0;
-   for ( const auto & reader : readers_ ) {
-      sum += reader->memory().own;
-   }
-   return sum;
+   return sumOf( readers_.size(), [ & ]( std::size_t process ) {
+      return readers_[ process ]->memory().own;
+   } );
 }
 
 void playReader( const ReaderPart & part )
@@ -185,18 +210,17 @@
       sinks.emplace_back( slots[ session ] );
    }
    const auto readers = findSubject( part.subject ).readers( part.address, sinks, part.hears );
+   const auto askedAway = [ & ] { return slots.ask() == Ask::goAway; };
    // The loop never ends. On goAway the readers disconnect and every sink reports that it has gone
    // away. The process then polls until the ask changes back, and reconnects after that.
    while ( true ) {
       readers->connect();
-      readers->run( [ & ] { return slots.ask() == Ask::goAway; } );
+      readers->run( askedAway );
       readers->disconnect();
       for ( Sink & sink : sinks ) {
          sink.awayIs( true );
       }
-      while ( slots.ask() == Ask::goAway ) {
-         usleep( glance );
-      }
+      pollUntil( [ & ] { return !askedAway(); } );
    }
 }
 
